A cell can show a bitmap-pool picture by naming it in its text, but then it can show nothing else. The whole text is used as the name, so a name followed by a label is not shown as a picture with that label. Let a cell whose first line names a pool picture draw that picture at the left, with the text after the first line break as its caption beside it. The caption should follow the cell's font, colours, alignment, rotation and ellipsis setting, and should not run over the picture. One-line picture names must draw as they do now.

The picture branch hands the complete `strText` to `LookupDIB`. If the lookup succeeds, the picture is drawn in the cell's inner rectangle and the function returns. If it fails, the code falls through and draws the same string as text. A cell is therefore either a picture or text, and an icon with a short label needs two columns or a control of its own.

The cell's text is already the place where a picture is requested, so I let it carry the caption too. The first line is the name and whatever follows the first line break is the caption. A new user attribute would need an id declared elsewhere, and a new option bit could clash with a use of that word outside this function. A line break is also unlikely to occur in a picture name. The split handles both LF and CR LF, because a name that kept a trailing CR would probably not be found. A text without a break gives the full string as the name and an empty caption, so `LookupDIB` gets the same argument as today and the original `GXDrawDIB` call runs unchanged.

The next question is how much room the picture gets. I could read the width from the DIB header, but that relies on the memory layout behind the `HGLOBAL`, and captions in one column would then start at different positions depending on the picture. I prefer a box that depends on the cell alone: as high as the inner rectangle, no wider than it is high, and never wider than half of what remains after a gap of 4. Captions then line up down a column whose inner rectangles have equal size. The picture is centred horizontally in the box and takes the style's vertical alignment.

Take the text `#open\r\nOrders` in an inner rectangle 100 wide and 20 high, with a pool picture `#open`. Today the lookup receives the entire two-line string, which presumably matches no picture, so the cell shows the raw text including the name. With the change the lookup receives `#open`, the half width is (100 - 4) / 2 = 48, and the height of 20 is the smaller value. The picture gets a box 20 wide, and the caption `Orders` starts 24 from the left edge of the text rectangle.

Narrow cells need care. With an inner width of 30 and a height of 20, the half width is 13, so the box is 13 wide and the caption is indented by 17, which leaves it 13. With an inner width of 5, the integer division gives 0, so no picture is drawn and the caption keeps the whole rectangle. The caption is the more useful part when there is no room for both, and the text rectangle never becomes inverted through the indent.

Overlap has to be prevented in both directions. I don't want to depend on `GXDrawDIB` keeping a large picture inside the rectangle it is given, so the box is intersected into the clip region between `SaveDC` and `RestoreDC`. That also leaves the clip region as it was, which matters because controls can tell the grid that their drawing does so. In the other direction, a long right-aligned or centred caption could extend to the left of its rectangle, and the three text calls receive the full cell `rect` as their last argument, which is probably the clip rectangle. I pass them a rectangle whose left edge is moved to the caption's start, and only when there is an indent.

The caption should not get a text path of its own. I replace `strText` with the caption and let the existing code go on, so the font, the black-and-white handling, rotation and ellipsis apply to it without duplication. `rectText` can no longer be const because its left edge moves. The ellipsis branch made a copy only because of that const, so it can pass `rectText` directly, and the comment explaining the copy goes away.

Some cases stay simple. If the first line names no picture, the whole text is drawn, name included, so nothing typed by a user disappears. If the break is the last thing in the text, the caption is empty and the picture is drawn alone in the full inner rectangle. Controls whose `ShowsPoolPictures` answers FALSE never reach the split. Automatic sizing probably still measures the complete text, so I should check how a captioned cell sizes, but it does not affect the drawing here.

A test should pin down that a one-line name draws the same pixels as before, and that LF and CR LF give the same result. It should also check that an unknown name with a second line is still drawn as text, and that a long right-aligned caption leaves the picture's box untouched. A very narrow cell should show the caption without a picture, and the clip box of the DC should be equal before and after the draw.

@@ -1,5 +1,6 @@
 // The default text drawing of a cell control: its background, then a picture named by the
-// cell's text or the text itself, aligned and wrapped as the style says.
+// cell's text (the lines after the name are its caption) or the text itself, aligned and wrapped
+// as the style says.
 #include "controls/GXControl.h"
 #include "controls/GXStatic.h"
 #include "core/GXDIB.h"
@@ -17,6 +18,26 @@
     UINT nFormat = style.GetHorizontalAlignment() | style.GetVerticalAlignment();
     return nFormat |
         (style.GetWrapText() ? DT_NOPREFIX | DT_WORDBREAK : DT_NOPREFIX | DT_SINGLELINE);
+}
+
+// Draws a picture that has a caption in a box at the left of the cell: as high as the cell, no
+// wider than high, and leaving the caption at least half the width. Returns how far the caption
+// is indented, 0 when there is no room for the picture.
+static int DrawCaptionedPicture(CDC* pDC, HGLOBAL hDIB, const CRect& rectInner, UINT nVertAlign)
+{
+    const int nGap = 4; // between the picture and the caption
+    const int nHalf = (rectInner.Width() - nGap) / 2;
+    const int nWidth = rectInner.Height() < nHalf ? rectInner.Height() : nHalf;
+    if (nWidth <= 0)
+        return 0;
+    CRect rectBox = rectInner;
+    rectBox.right = rectBox.left + nWidth;
+    // A picture larger than the box must not run into the caption.
+    const int nSavedDC = pDC->SaveDC();
+    pDC->IntersectClipRect(&rectBox);
+    GXDrawDIB(pDC, hDIB, rectBox, 0, DT_CENTER | nVertAlign);
+    pDC->RestoreDC(nSavedDC);
+    return nWidth + nGap;
 }
 
 void CGXDrawingAndFormatting::DrawStaticCellText(CGXControl* pControl, CDC* pDC, const CRect& rect,
@@ -40,19 +61,35 @@
         return;
 
     // A '#' name becomes a picture only for controls that show pool pictures; a failed lookup
-    // draws the name as text.
+    // draws the whole text. The name ends at the first line break (LF or CR LF); what follows is
+    // the picture's caption.
+    int nCaptionIndent = 0;
     if (strText[0] == '#' && pControl->ShowsPoolPictures()) {
-        if (HGLOBAL hDIB = GXGetDIBPool()->LookupDIB(strText)) {
-            // The picture path returns before any font is loaded, so nothing needs to be restored.
+        const int nBreak = strText.Find('\n');
+        const int nNameLen = nBreak > 0 && strText[nBreak - 1] == '\r' ? nBreak - 1 : nBreak;
+        CString strName = nBreak < 0 ? strText : strText.Left(nNameLen);
+        CString strCaption = nBreak < 0 ? CString() : strText.Mid(nBreak + 1);
+        if (HGLOBAL hDIB = GXGetDIBPool()->LookupDIB(strName)) {
             CRect rectInner = pControl->GetCellRect(nRow, nCol, &rect, &style);
-            GXDrawDIB(pDC, hDIB, rectInner, 0,
-                      style.GetHorizontalAlignment() | style.GetVerticalAlignment());
-            return;
+            if (strCaption.IsEmpty()) {
+                // No font is loaded yet, so nothing needs to be restored.
+                GXDrawDIB(pDC, hDIB, rectInner, 0,
+                          style.GetHorizontalAlignment() | style.GetVerticalAlignment());
+                return;
+            }
+            nCaptionIndent =
+                DrawCaptionedPicture(pDC, hDIB, rectInner, style.GetVerticalAlignment());
+            strText = strCaption;
         }
     }
 
     CFont* pOldFont = pControl->LoadFont(pDC, style, pStandardStyle);
-    const CRect rectText = pControl->GetCellRect(nRow, nCol, &rect, &style);
+    CRect rectText = pControl->GetCellRect(nRow, nCol, &rect, &style);
+    rectText.left += nCaptionIndent;
+    // A long right-aligned or centred caption is cut off before it reaches the picture.
+    CRect rectClip = rect;
+    if (nCaptionIndent != 0)
+        rectClip.left = rectText.left;
     const GXPaintPass* pPass = pGrid->GetPaintPass();
     const BOOL bBlackWhite = pPass != nullptr && pPass->bBlackWhite;
     // A black-and-white pass forces black text on white, whatever the style's colours.
@@ -68,16 +105,15 @@
         : 0;
     if (lfOrientation != 0)
         DrawRotatedText(pDC, strText, strText.GetLength(), rectText.left, rectText.top,
-                        rectText.right, rectText.bottom, nFormat, lfOrientation, &rect);
+                        rectText.right, rectText.bottom, nFormat, lfOrientation, &rectClip);
     else if (style.HasUserAttribute(GX_IDS_UA_ELLIPSISTYPE)) {
-        // Rotation takes precedence over the ellipsis attribute. rectText is const, so a copy is
-        // passed.
-        CRect r = rectText;
-        DrawTextWithEllipsis(pDC, strText, strText.GetLength(), &r, nFormat,
-                             (int)style.GetUserAttribute(GX_IDS_UA_ELLIPSISTYPE).AsLong(), &rect);
+        // Rotation takes precedence over the ellipsis attribute.
+        DrawTextWithEllipsis(pDC, strText, strText.GetLength(), &rectText, nFormat,
+                             (int)style.GetUserAttribute(GX_IDS_UA_ELLIPSISTYPE).AsLong(),
+                             &rectClip);
     } else
         DrawText(pDC, strText, strText.GetLength(), rectText.left, rectText.top, rectText.right,
-                 rectText.bottom, nFormat, &rect);
+                 rectText.bottom, nFormat, &rectClip);
     // Restores the font selected by LoadFont.
     if (pOldFont != nullptr)
         pDC->SelectObject(pOldFont);
